The layout writer can produce broken fixtures without any sign of it. In a 16-bit file, a string longer than the signed 2-byte count allows gets a wrong count. 32-bit string counts and 32-bit end positions wrap in the same way. UTF-8 text that is cut off, misencoded, overlong or beyond U+10FFFF turns into unrelated UTF-16 units. A reader test then fails far from the real mistake. Such input should raise an exception that says what is wrong, and the failing call should leave the bytes untouched. Output for correct input must stay identical, and three-byte encoded surrogates must still convert.

The writer exists to build fixtures that the reader is tested against, so its output has to be trustworthy. At several points it instead accepts a value that the format cannot hold and writes something else. The test author sees only a reader that rejects the file, or reads nonsense from it, and starts looking for the fault in the wrong program.

The clearest case is StrWrite for 16-bit files. It casts ansi.size() to int16_t, passes it to SmallInt and then appends the whole text with Raw. With 40000 bytes the cast gives -25536, so the prefix becomes 40 9C and 40000 bytes follow it. With 65539 bytes the prefix is 3, which is worse, because a reader takes three characters and interprets the remaining text as the next fields.

The same pattern appears with int32_t in the 32-bit branch of StrWrite, in both forms of WriteString, and in EndFrame and EndEnd32, which store Pos(). These need more than 2147483647 bytes or units before they go wrong, so they matter far less in practice. Still, it is the same mistake, and one rule for every narrowed length and position is easier to remember than a rule for 16-bit strings alone.

The second source of silent damage is ToUtf16. It classifies the lead byte, takes 6 bits from each following byte, and never checks that those bytes are continuation bytes. Any lead byte that fails the first three tests is treated as the start of a four-byte sequence, even a stray 0x80. Its comment also admits that a cut-off sequence yields a partial code point.

A realistic slip shows the effect. WriteString takes UTF-8 for the wide form but code page 1252 for the ANSI form, so a test can easily pass the wrong encoding. Take "käse" in code page 1252, the bytes 6B E4 73 65. Today E4 looks like a three-byte lead, so the letters s and e are consumed as its continuation. The result is the two units 006B and 4CE5 with a count of 2. With the check in place, the conversion throws std::invalid_argument, which names byte 1 and a missing continuation byte.

I want exceptions rather than assertions, because an assertion disappears in a release build, and the header says that the generator and the benchmark use this writer as well. Substituting U+FFFD for bad text is also possible, but it would only exchange one unexpected string for another, and the count would still look plausible. Clamping a long string to 32767 bytes has the same drawback, since the fixture would no longer contain what the test asked for.

For lengths and positions, a small helper, CheckedCount, takes the value, the largest number the field can hold and a short description. It returns an int32_t when the value fits and throws std::length_error otherwise. For the 40000-byte string the message reads "16-bit string length 40000 exceeds 32767". The helper belongs in an unnamed namespace, so the class declaration does not change and callers compile as before.

The order of work inside each call matters. The count is computed as an argument, so the check runs before Integer or SmallInt appends its first byte. WriteString and WideChars convert the text before they write anything, so a bad sequence also leaves the vector as it was. EndFrame and EndEnd32 check the position before PatchInteger is called. A test can therefore catch the exception and compare the bytes with their earlier state.

Decoding moves into its own function, NextCodePoint, which reads one sequence and advances the index. ToUtf16 then keeps only the choice between a single unit and a surrogate pair. The separation is worthwhile because decoding now has five ways to fail, and mixing those with the surrogate arithmetic would make both harder to read. Each failure reports the offset of the lead byte, which is where someone inspecting a string literal would start looking.

The checks cover a byte that cannot begin a sequence, input that ends too early, a following byte that is not a continuation byte, an overlong form, and a value above U+10FFFF. The last one deserves its check because of the pair arithmetic. F4 90 80 80 decodes to 0x110000, and the high half is then computed as 0xD800 + 0x400, which is DC00, a low surrogate. For the cut-off case, E2 82 alone gives the unit 0082 today and will throw instead.

I deliberately leave one relaxed case. A surrogate encoded in three bytes, such as ED A0 80, is not valid UTF-8, yet it yields the single unit D800 today. Fixtures of deliberately damaged files have a sensible use for an unpaired unit, and this is a direct way to write one through the string calls. Strict rejection would remove that with no gain in diagnosing mistakes, so NextCodePoint lets it through and its comment says so.

Correct input must give the same bytes as before. For "ä", the bytes C3 A4 decode to 0xE4, which is above the two-byte minimum of 0x80, so the result is one unit, 00E4. F0 9F 98 80 still decodes to U+1F600 and becomes D83D DE00. EndFrame keeps its test for SIZE_MAX, so a 16-bit frame without an end slot still does nothing.

Some fixtures are meant to be wrong, and the new checks should not hinder them. PatchInteger and PatchInt64 take the value to store directly, so a test can still write a false position on purpose, as the rail object test does when it shifts an end by some amount. The checks apply to lengths and positions that the writer derives itself, where a wrong number can only be an accident. A hostile recipe that depends on a wrapped 16-bit count is unlikely, but I still have to check for one.

Tests should pin down the boundary first. A 16-bit StrWrite with 32767 bytes starts with FF 7F and succeeds, while 32768 bytes throws and leaves the vector unchanged. For text, one case per failure is enough, together with "ä", U+1F600 and the encoded surrogate as accepted input. The 32-bit limits need over two gigabytes of data, so I would rely on the shared helper there and not test them directly.

@@ -4,13 +4,65 @@
  * zero placeholder and return its offset. Their End call overwrites the placeholder with the
  * position reached, so an End must follow all the bytes its section spans. ToUtf16 converts the
  * UTF-8 test text for the wide-string forms.
+ *
+ * A fixture must not go wrong silently. A string length or end position that does not fit its field
+ * throws std::length_error, and broken UTF-8 throws std::invalid_argument where it is converted. The
+ * call that throws leaves the bytes as they were.
  */
 #include "LayoutWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tk3dw {
+
+namespace {
+
+// Returns n for a signed field whose largest value is max. A plain cast would wrap instead: 40000
+// in a 2-byte count becomes -25536.
+int32_t CheckedCount(size_t n, int32_t max, const char* what) {
+    if (n > size_t(max)) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) + " exceeds " +
+                                std::to_string(max));
+    }
+    return int32_t(n);
+}
+
+// at is the offset of the lead byte of the sequence that cannot be decoded.
+[[noreturn]] void BadUtf8(size_t at, const char* why) {
+    throw std::invalid_argument("UTF-8 text, byte " + std::to_string(at) + ": " + why);
+}
+
+// Decodes the sequence that starts at s[i] and moves i past it. The lead byte decides how many
+// continuation bytes follow, and each one adds 6 bits. Text in code page 1252 usually fails here:
+// its "ä" is E4, which announces two continuation bytes that do not come. Surrogates encoded in
+// three bytes (ED A0 80 for D800) pass, so that a fixture can hold an unpaired unit.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t start = i;
+    const uint8_t c = uint8_t(s[i]);
+    char32_t cp;
+    int extra;
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else BadUtf8(start, "not a lead byte");
+    ++i;
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i == s.size()) BadUtf8(start, "cut-off sequence");
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) BadUtf8(start, "missing continuation byte");
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest[extra]) BadUtf8(start, "overlong sequence");
+    if (cp > 0x10FFFF) BadUtf8(start, "code point above U+10FFFF");
+    return cp;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 34 12.
 void TLayoutWriter::Word(uint16_t v) {
@@ -70,12 +122,13 @@
     bytes.insert(bytes.end(), p, p + n);
 }
 
-// The length prefix counts bytes, and 16-bit files get a 2-byte count.
+// The length prefix counts bytes, and 16-bit files get a 2-byte count. That count is signed, so
+// their strings end at 32767 bytes.
 void TLayoutWriter::StrWrite(std::string_view ansi, bool is32Bit) {
     if (is32Bit)
-        Integer(int32_t(ansi.size()));
+        Integer(CheckedCount(ansi.size(), INT32_MAX, "string length"));
     else
-        SmallInt(int16_t(ansi.size()));
+        SmallInt(int16_t(CheckedCount(ansi.size(), INT16_MAX, "16-bit string length")));
     Raw(ansi);
 }
 
@@ -83,16 +136,17 @@
 // units after conversion, so "ä" counts 1 there but 2 bytes in UTF-8.
 void TLayoutWriter::WriteString(std::string_view utf8, bool ansi) {
     if (ansi) {
-        Integer(int32_t(utf8.size()));
+        Integer(CheckedCount(utf8.size(), INT32_MAX, "string length"));
         Raw(utf8);
         return;
     }
     const std::u16string u = ToUtf16(utf8);
-    Integer(int32_t(u.size()));
+    Integer(CheckedCount(u.size(), INT32_MAX, "string length"));
     for (char16_t c : u) Word(c);
 }
 
 // Cuts the text to count units or pads it with zero units, so "ab" with count 4 writes a, b, 0, 0.
+// The whole text is converted first, so broken UTF-8 throws even in the part that would be cut.
 void TLayoutWriter::WideChars(std::string_view utf8, size_t count) {
     const std::u16string u = ToUtf16(utf8);
     for (size_t i = 0; i < count; ++i) Word(i < u.size() ? u[i] : 0);
@@ -109,7 +163,7 @@
 }
 
 void TLayoutWriter::EndFrame(size_t frame) {
-    if (frame != SIZE_MAX) PatchInteger(frame, int32_t(Pos()));
+    if (frame != SIZE_MAX) PatchInteger(frame, CheckedCount(Pos(), INT32_MAX, "frame end"));
 }
 
 size_t TLayoutWriter::BeginEnd64() {
@@ -126,7 +180,9 @@
     return at;
 }
 
-void TLayoutWriter::EndEnd32(size_t at) { PatchInteger(at, int32_t(Pos())); }
+void TLayoutWriter::EndEnd32(size_t at) {
+    PatchInteger(at, CheckedCount(Pos(), INT32_MAX, "section end"));
+}
 
 void TLayoutWriter::PatchInteger(size_t at, int32_t v) {
     const uint32_t u = uint32_t(v);
@@ -138,22 +194,13 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = uint8_t(u >> (8 * i));
 }
 
-// The lead byte decides how many continuation bytes follow, and each one adds 6 bits. The inner
-// loop stops at the end of the input, so a cut-off sequence yields a partial code point. Code
-// points at or above 0x10000 become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+// NextCodePoint decodes and rejects broken sequences. Code points at or above 0x10000 become
+// surrogate pairs: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and
+// 0xDC00 + 0x200 = DE00.
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = uint8_t(s[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
+        char32_t cp = NextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
